The drying tests spell out in two places when the towel counts as having arrived: once when the scene is reached, and once when the towel returns after the finger lifts. The two can drift apart if the tolerance is tuned. The rule should be stated once and used for both waits. What is accepted, and the name each wait reports on failure, should stay the same.

`reachTowel` starts scene 21, fetches the towel sprite and waits until `isEnabled()` is true and the distance between `getPosition()` and `getSavedPosition()` is below 30. The rubbing test waits for the same thing after the finger has been lifted, with its own lambda containing the same two conditions and the same literal 30. Only the first copy has the comment explaining that the towel need not stand exactly at its saved place, so a reader of the test meets a bare number. If someone adjusts the tolerance in one lambda, the other keeps the old one, and the two waits silently disagree about what an arrived towel is.

I move the wait into a fixture helper, `waitForTowel`, which fetches the sprite, holds the predicate with its comment, and returns the result of `waitUntil`. A shared constant for 30 would be a smaller step, but it would leave the pairing of the enabled state with the distance written twice, and that pairing is the actual rule. Calling `reachTowel` from the test is not an option either, because it calls `startAt(21)` and would start the scene over instead of following the towel back.

The helper takes the description as a parameter because the two waits report different names: "the towel" on arrival and "the towel back" on return. `GameRunner::waitUntil` puts that text in its message when a wait runs out, so a fixed string would make it harder to tell which wait failed. With the helper in place, `reachTowel` becomes `startAt(21) && waitForTowel("the towel")`. The short circuit matters here: when the scene does not start, `layout()` is not asked for a towel, just as the early `return false` prevents it today.

The accepted states are the same. An enabled towel 29 points from its saved position satisfies the lambda in either place now, and it satisfies the helper. At exactly 30 points the comparison is false before and after, since it is a strict less-than. A disabled towel standing at distance 0 is also refused in both versions, which is what makes the return wait meaningful: `EXPECT_FALSE(towel->isEnabled())` has just established that the towel refuses touches. The test still needs its own `towel` pointer for that expectation, so the variable stays. The helper looks the sprite up again by name, which should give the same node, as the scene is probably unchanged between the two lines.

No new test is called for, because the two existing uses already exercise the helper: one on the way in, one on the way back. The `ASSERT_TRUE` around the return wait stays, so a towel that does not come back still ends that test before the menu check. The only visible difference is the expression that assertion would print on failure, which becomes the helper call instead of the whole lambda.

@@ -100,19 +100,19 @@
 // until lift is called.
 class SpaDrying : public SpaRun {
 protected:
-    // The drying step once its towel has come in and takes touches.
-    bool reachTowel() {
-        if (!startAt(21)) {
-            return false;
-        }
+    // Frames until the towel is at its place and takes touches. `what` names the wait in the
+    // failure message when it runs out.
+    bool waitForTowel(const std::string& what) {
         KXSprite* towel = layout()->getSubSprite("towel");
-        return game().waitUntil("the towel", [towel] {
+        return game().waitUntil(what, [towel] {
             // The towel counts as arrived within 30 points of its saved place, so it need not
             // stand exactly there.
             return towel->isEnabled() &&
                    towel->getPosition().distance(towel->getSavedPosition()) < 30;
         });
     }
+    // The drying step once its towel has come in and takes touches.
+    bool reachTowel() { return startAt(21) && waitForTowel("the towel"); }
     // A finger down on the towel, then `steps` frames of rubbing over the part, one small move
     // a frame; the finger stays down.
     void rub(const std::string& part, int steps) {
@@ -238,9 +238,7 @@
     // The towel refuses touches on its way back and is enabled again on arrival, hence the wait
     // below.
     EXPECT_FALSE(towel->isEnabled());
-    ASSERT_TRUE(game().waitUntil("the towel back", [towel] {
-        return towel->isEnabled() && towel->getPosition().distance(towel->getSavedPosition()) < 30;
-    }));
+    ASSERT_TRUE(waitForTowel("the towel back"));
     // With one part still wet the menu has to be hidden or stay at x 1363 or beyond.
     EXPECT_FALSE(menu()->isVisible() && menu()->getPositionX() < 1363);
 }
